The random state texts fill the empty newsRead and newsNotified lists with numbers, which the reader refuses, so the round-trip test never compares a filled news list. It should regularly reach the writer with both lists filled, and fail if that stops happening.

When emit() fills an empty list, it chooses the item kind by depth alone: string() at depth 1 or less, number() below that. The comment names newsRead as a list that gets numbers. But news_read and news_notified in Preferences are vectors of std::string, and read_preferences fails the whole read on a value of the wrong type. Every text with a filled news list is therefore refused, and the loop in the round-trip test skips it at `if (!first) continue;`. The test stays green because it only asks for more than 150 accepted texts of any shape.

Depth says nothing about what a list holds, so deeper lists should draw mostly strings. I keep a number in about one draw of five, so that wrongly typed items still reach the reader. Lists at depth 1, such as favorites, keep getting strings only. Telling the lists apart by key would be more exact, but it would tie the generator to field names, while it takes its shape from the writer. The buddy's own list holds records, so a plain string is refused there just as a number is, and nothing is lost for it.

Take newsRead filled with one item. Today it can become `[256]`, which read() refuses, so nothing is written or compared. With the new choice it will usually become something like `["lucky-star"]`, which reads, is written and is read again. Strings with a broken surrogate may still be drawn, and those texts are refused as they should be.

The test also has to notice if this coverage disappears again. I count the accepted texts whose news_read is not empty, and separately those whose news_notified is not empty, and expect both counts to be above zero. A higher threshold would depend on the library's distributions for no gain. The reader holds the lists to the save limits, but the drawn strings are short and few, so those limits probably do not empty them.

@@ -499,8 +499,9 @@
           emit(value.as_array()[i], depth + 1, out);
         } else {
           // A list directly in the file, such as favorites, is emitted at depth 1 and gets
-          // strings. Lists inside a record, such as newsRead, are deeper and get numbers.
-          out += depth <= 1 ? string() : number();
+          // strings. Lists inside a record are deeper. Those that hold strings, such as newsRead,
+          // are read only when every item is one, so a number comes just now and then.
+          out += depth <= 1 || chance(80) ? string() : number();
         }
       }
       out += ']';
@@ -524,12 +525,18 @@
 TEST(AppState, WhateverTheReaderTakesIsWrittenSoThatItReadsBackEqual) {
   StateTexts texts(20240611);
   int accepted = 0;
+  int with_news_read = 0;
+  int with_news_notified = 0;
   for (int i = 0; i < 8000; ++i) {
     const std::string text = texts.next();
     const auto first = app_state::read(text);
     if (!first)
       continue;
     ++accepted;
+    if (!first->preferences.news_read.empty())
+      ++with_news_read;
+    if (!first->preferences.news_notified.empty())
+      ++with_news_notified;
     const std::string written = app_state::write(*first);
     const auto again = app_state::read(written);
     ASSERT_TRUE(again) << text << "\nwas written as\n"
@@ -541,6 +548,10 @@
   }
   // The texts must reach the writer often enough to mean something.
   EXPECT_GT(accepted, 150);
+  // A list filled only with items of the wrong kind would be empty in every accepted text, and its
+  // round trip would go untested.
+  EXPECT_GT(with_news_read, 0);
+  EXPECT_GT(with_news_notified, 0);
 }
 
 }  // namespace
